Parked merge entries are lost too easily. When `CRDTParkedEntries::load` meets one kept entry that the model no longer accepts, it empties the whole table and reports success with no entries. The links and objects still waiting for a missing end or reference are then forgotten, although nothing is wrong with them. Loading should drop just the entries that cannot be read and return the others, which stay kept. An unreadable entry must still not block merging, and a failed database statement must still make the load fail with no entries returned.

The problem is in how `load` reacts when `readMergeEntries` refuses the kept entries. It joins the text of every row into one message and parses that message once, so the result is a single yes or no for the whole table. On a no, it clears `entries`, runs `DELETE FROM %s;` without a condition, records the table as Empty and returns `emptied`, which is true when the DELETE worked. One bad row therefore decides the fate of all the others.

The existing comment shows that this was deliberate: an entry the model no longer takes "is dropped with the rest rather than blocking every merge". Not blocking merges is a good goal and I keep it. Dropping the rest is the expensive part. A parked entry is something another device sent that could not take full effect yet, and each merge tries the kept entries again. If it is deleted here, the sender has no evident reason to send it again, so the link or reference is probably lost on this device.

Take three rows with the texts `{A}`, `{X}` and `{B}`, where only `{X}` is refused. Today the message is `{"objects":[{A},{X},{B}]}`, the parser returns false, all three rows are deleted, the state becomes Empty and the caller gets true with an empty vector. With the new code the joined read fails in the same way, but each row is then read by itself. `{A}` and `{B}` end up in `entries`, only the row of `{X}` is deleted, the state becomes Holding and the result is true.

I keep the joined read as the first attempt. It needs one query and one parse, and it is enough whenever all rows are good, which should be nearly always. Parsing each row separately on every load would be simpler to describe, but it would make the normal case pay for a rare one. The row-by-row read, with its second SELECT, runs only after the joined read has been refused.

Deleting a single row needs its key, and the present SELECT fetches only `entry`. I cannot take the key from the parsed entry, because an unreadable text gives no entry to trust. So the second SELECT also asks for `entity`, `first` and `second`, and the DELETE binds exactly those stored values. `bindIdentity` currently accepts only a `CRDTMergeEntry`, so I split out an overload that takes the name and the two UUIDs, and the existing form calls it. The binding order is then still written in one place.

The deletions wait until the SELECT has been stepped to its end. Changing a table while a query is walking over it makes it hard to say which rows the query will still visit. Collecting the keys of the unreadable rows in a small vector first avoids that question. It also means that no row is deleted when the read itself breaks off with an error.

Failures need care, because callers must not mistake a partial result for a complete one. If the second SELECT fails, or one of the DELETEs does, `entries` is cleared, the state is set to Present and the load returns false. Present is the honest state there: the table exists, but its rows have to be asked about again. If an earlier DELETE already succeeded, that unreadable row is simply gone, and a later load continues with what is left.

On success, the state has to follow the rows and not the number of parsed entries. I set a flag as soon as any row reads successfully, since that row stays in the table, and choose Holding or Empty from it. This matters because later lookups trust the state instead of asking SQLite. If the table were marked Empty while `{A}` and `{B}` are still in it, `unpark` would return true early and leave their rows behind.

A row without text is the second example worth checking. In the joined read it contributes a literal `null`, which the parser presumably refuses. If it is the only row, today's code empties the table and returns true with no entries. The new code finds no text in the row-by-row read, deletes that row by its key, and arrives at the same outcome: Empty, true and no entries. The difference shows only when readable rows sit next to it, because they now survive.

There is one more case where the result changes. If the joined message is refused although every row reads well alone, nothing is deleted and all entries are returned. I think that is right, because no single row can be blamed. The cost is that each later load also makes both attempts for as long as those rows stay together, which is acceptable for a table that is probably small.

Wrapping text in `{"objects":[` and `]}` would now be needed in three places: the joined read, the row-by-row read and `waitingEntry`. I move it into one small helper that takes the joined texts and calls `readMergeEntries`. `waitingEntry` keeps its conditions, so it still wants exactly one entry that is not a link. The keyed DELETE becomes a shared constant used by `unpark` as well, with the same SQL text as today.

A test should park two good entries, put an unreadable text into a third row and call `load`. It should expect true, the two good entries, and exactly those two rows left in the table. A second `load` should then return the same two entries. Another test should make the only row unreadable and expect true, an empty vector and an empty table. If the tests can make a DELETE fail, that case should return false with `entries` empty. It still has to be checked whether an existing test relies on good entries vanishing together with a bad one.

@@ -25,17 +25,23 @@
 
 namespace {
 constexpr const char* kTable = "_crdt_parked";
+constexpr const char* kDeleteRow = "DELETE FROM _crdt_parked WHERE entity = ? AND first = ? AND second = ?;";
 using Known = CRDTDatabase::WaitingTable;
 
 // entity, then the two key UUIDs (a plain entity's second is the null UUID).
-void bindIdentity(DBStatement::Bindings& bindings, const CRDTMergeEntry& entry)
+void bindIdentity(DBStatement::Bindings& bindings, String* entity, const UUID& first, const UUID& second)
 {
     // The order matches the first three placeholders of the INSERT and the whole key of the SELECT
     // and DELETE below; further values are appended after these.
-    bindings.append(adopt(new ZDatabase::BindableStringAdapter())->setString(entry.entity->name()));
-    bindings.append(adopt(new ZDatabase::BindableUUIDAdapter())->setUUID(entry.isLink ? entry.ends.first : entry.uuid));
-    bindings.append(adopt(new ZDatabase::BindableUUIDAdapter())
-                        ->setUUID(entry.isLink ? entry.ends.second : UUID::nullUUID()));
+    bindings.append(adopt(new ZDatabase::BindableStringAdapter())->setString(entity));
+    bindings.append(adopt(new ZDatabase::BindableUUIDAdapter())->setUUID(first));
+    bindings.append(adopt(new ZDatabase::BindableUUIDAdapter())->setUUID(second));
+}
+
+void bindIdentity(DBStatement::Bindings& bindings, const CRDTMergeEntry& entry)
+{
+    bindIdentity(bindings, entry.entity->name(), entry.isLink ? entry.ends.first : entry.uuid,
+                 entry.isLink ? entry.ends.second : UUID::nullUUID());
 }
 
 // For statements that return no rows: success is a first step that yields nothing and leaves the
@@ -46,6 +52,51 @@
     statement.init(adopt(String::fromUTF8(sql)).get(), bindings);
     auto result = adopt(database->execute(statement));
     return result && !result->step() && result->isDone();
+}
+
+// Reads entry texts, joined by commas, as the objects of one message.
+bool readTexts(CRDTDatabase* database, const std::string& texts, std::vector<CRDTMergeEntry>& entries)
+{
+    return readMergeEntries(database->syncModel(), adopt(String::fromUTF8("{\"objects\":[" + texts + "]}")).get(),
+                            entries);
+}
+
+struct RowKey {
+    ObjPtr<String> entity;
+    UUID first;
+    UUID second;
+};
+
+// For rows that do not read as one message: each is read by itself, and those that fail alone are
+// deleted. False, with `entries` empty, when a statement failed.
+bool loadRowByRow(CRDTDatabase* database, std::vector<CRDTMergeEntry>& entries)
+{
+    entries.clear();
+    std::vector<RowKey> unreadable;
+    bool holding = false;
+    auto rows = adopt(database->queryFormat("SELECT entity, first, second, entry FROM %s;", kTable));
+    while (rows && rows->step()) {
+        auto text = adopt(rows->stringColumn(3));
+        std::vector<CRDTMergeEntry> single;
+        if (!text || !readTexts(database, text->utf8(), single)) {
+            unreadable.push_back({adopt(rows->stringColumn(0)), rows->uuidColumn(1), rows->uuidColumn(2)});
+            continue;
+        }
+        holding = true;
+        for (auto& entry : single)
+            entries.push_back(std::move(entry));
+    }
+    // Deleting waits until the SELECT has ended, and stops at the first failure.
+    bool done = rows && !rows->failed();
+    for (const auto& key : unreadable) {
+        DBStatement::Bindings bindings;
+        bindIdentity(bindings, key.entity.get(), key.first, key.second);
+        done = done && run(database, kDeleteRow, bindings);
+    }
+    if (!done)
+        entries.clear();
+    database->setWaitingTable(!done ? Known::Present : holding ? Known::Holding : Known::Empty);
+    return done;
 }
 } // namespace
 
@@ -116,30 +167,22 @@
     if (!mayHoldEntries())
         return true;
     auto rows = adopt(_database->queryFormat("SELECT entry FROM %s;", kTable));
-    std::string message = "{\"objects\":[";
+    std::string texts;
     bool first = true;
     while (rows && rows->step()) {
         auto text = adopt(rows->stringColumn(0));
-        // Rows `{A}` and `{B}` build `{"objects":[{A},{B}]}`; a row without text adds a literal
-        // null.
-        message += (first ? "" : ",") + (text ? text->utf8() : std::string("null"));
+        // Rows `{A}` and `{B}` build `{A},{B}`; a row without text adds a literal null.
+        texts += (first ? "" : ",") + (text ? text->utf8() : std::string("null"));
         first = false;
     }
     // `step()` also returns false on an error, so a partial read has to be told apart here.
     // `entries` is still empty at this point.
     if (!rows || rows->failed())
         return false;
-    message += "]}";
     // Kept entries were checked when they arrived; one the model no longer
-    // takes is dropped with the rest rather than blocking every merge.
-    if (!readMergeEntries(_database->syncModel(), adopt(String::fromUTF8(message)).get(), entries)) {
-        // Nothing the reader left in `entries` may reach the caller. If the DELETE fails the rows
-        // are still there, so the state goes back to Present and the load fails.
-        entries.clear();
-        bool emptied = _database->executeFormat("DELETE FROM %s;", kTable);
-        _database->setWaitingTable(emptied ? Known::Empty : Known::Present);
-        return emptied;
-    }
+    // takes is dropped alone rather than blocking every merge.
+    if (!readTexts(_database, texts, entries))
+        return loadRowByRow(_database, entries);
     // `first` is still true only when no row was read, which makes later lookups free until
     // something is parked.
     _database->setWaitingTable(first ? Known::Empty : Known::Holding);
@@ -189,9 +232,7 @@
     std::vector<CRDTMergeEntry> entries;
     // Exactly one plain entry must come back from the text. On any false return the caller's
     // `entry` is untouched.
-    if (!text || !readMergeEntries(_database->syncModel(),
-                                   adopt(String::fromUTF8("{\"objects\":[" + text->utf8() + "]}")).get(), entries) ||
-        entries.size() != 1 || entries[0].isLink)
+    if (!text || !readTexts(_database, text->utf8(), entries) || entries.size() != 1 || entries[0].isLink)
         return false;
     entry = std::move(entries[0]);
     return true;
@@ -205,7 +246,7 @@
         return true;
     DBStatement::Bindings bindings;
     bindIdentity(bindings, entry);
-    if (!run(_database, "DELETE FROM _crdt_parked WHERE entity = ? AND first = ? AND second = ?;", bindings))
+    if (!run(_database, kDeleteRow, bindings))
         return false;
     // Whether that was the last is asked when it matters.
     if (_database->waitingTable() == Known::Holding)
